The form tests write the URL-encoded content type out again in each test that needs it, and the three tests for an oversized, an unreadable and a missing body build the same request by hand. Those three expect the value from the query, which is also what a body of any other type gives. A misspelt type in one of them would therefore still pass while testing nothing. Please have the plain type spelled in one place and the shared request of the three tests described once. Every current check, input and expected value should stay as it is.

The string "application/x-www-form-urlencoded" stands in the local `urlencoded` of the table test, in `ReadsTheBodyOnlyOnce`, in the three tests that fall back to the query, and in the `TooLarge` row of the table that checks error kinds. That makes six copies of one fact. The multipart type already has a single source, `multipartType()`, so the two form types are treated unevenly for no reason I can find.

The duplication matters most in the three fallback tests. Each builds a POST with the query "a=query" and expects `form_value("a")` to give "query". The "text/plain" row of the table expects the same answer for a body that is not a form at all. If one fallback test misspelt its type, the body would be ignored because of the type, the result would still be "query", and the test would no longer cover the size limit, the failed read or the missing body.

I add `urlEncodedType()` directly before `multipartType()` and use it in all six places. The shared spelling is then also checked from the other side: `ReadsTheBodyOnlyOnce` expects "a@b", which comes only from the body, and the first table row expects "body@x" although the query says "query". A typo in the function would break those checks at once instead of hiding in the fallback tests. I make it a function returning `std::string`, not a constant, because that matches its neighbour, and a table row then reads the same way for either type.

The row with "Application/X-WWW-Form-Urlencoded; charset=UTF-8" keeps its literal. Its purpose is to show that other capitals and a parameter are accepted, so its spelling is the input under test. I mention this in the comment on `urlEncodedType()`, so that nobody later folds that row into the shared value.

For the three fallback tests I add `formValueWithBody`, which takes a `http::BodySource*`, builds the request, sets its body and returns what `form_value("a")` gives. I considered putting the `EXPECT_EQ` inside the helper, but a failure would then point at the helper's line instead of the test's. Returning the value keeps the expectation in each test. I also considered turning the three tests into one table, but their bodies have different types, and their names say more than a row label would.

A pointer parameter suits the case without a body. `Request::body` is a raw pointer that defaults to `nullptr`, so assigning a null pointer leaves the request exactly as `NoBodyAtAll` has it today. The comment in that test says that no body is set on this request, which no longer fits a call that passes `nullptr`, so I reword it. Lifetime is not a concern either: the request lives only inside the helper, while the body belongs to the calling test and outlives the call.

Two inputs show that the results stay the same. The oversized body is "a=body&pad=" followed by 10 * 1024 * 1024 bytes of 'x', which is 10,485,771 bytes in all. Today the test hands it to a request with the query "a=query" and compares the value with "query"; with the helper, the same bytes in the same pieces of 64 * 1024 reach an identical request, and the comparison is the same. With `FailingBody`, the read fails in both versions and the expected value is "query" again. For the table, the PUT row still holds the same type string, the body "a=body" and the expected "body".

No new test is needed, because this is a change to how the tests are written and the existing cases already pin down both sides. What I need to watch is that no row or expectation changes along the way: the six table rows that use `urlencoded` only swap the name for the call, and the `TooLarge` row keeps its 11 MiB body. The longest table row grows by six characters and still fits on one line, so the table keeps its shape.

@@ -73,6 +73,12 @@
            std::string(filename) + "\"\r\nContent-Type: audio/mpeg\r\n\r\n" + std::string(content);
 }
 
+// The type of a plain form, spelled only here. A test of another spelling, with capitals or a
+// charset, writes its own out.
+std::string urlEncodedType() {
+    return "application/x-www-form-urlencoded";
+}
+
 std::string multipartType() {
     return "multipart/form-data; boundary=" + std::string(kBoundary);
 }
@@ -117,21 +123,20 @@
         std::string expected;
     };
 
-    const std::string urlencoded = "application/x-www-form-urlencoded";
     const std::vector<Case> cases = {
-        {"POST", urlencoded, "email=body%40x&password=p+w", "email=query", "email", "body@x"},
-        {"POST", urlencoded, "email=body", "email=query&next=/", "next", "/"},
-        {"POST", urlencoded, "", "email=query", "email", "query"},
+        {"POST", urlEncodedType(), "email=body%40x&password=p+w", "email=query", "email", "body@x"},
+        {"POST", urlEncodedType(), "email=body", "email=query&next=/", "next", "/"},
+        {"POST", urlEncodedType(), "", "email=query", "email", "query"},
         {"POST",
          "Application/X-WWW-Form-Urlencoded; charset=UTF-8",
          "a=body",
          "a=query",
          "a",
          "body"},
-        {"PUT", urlencoded, "a=body", "a=query", "a", "body"},
-        {"PATCH", urlencoded, "a=body", "", "a", "body"},
+        {"PUT", urlEncodedType(), "a=body", "a=query", "a", "body"},
+        {"PATCH", urlEncodedType(), "a=body", "", "a", "body"},
         // Only methods that carry forms have their URL-encoded body read.
-        {"GET", urlencoded, "a=body", "a=query", "a", "query"},
+        {"GET", urlEncodedType(), "a=body", "a=query", "a", "query"},
         // A body of another type is not a form.
         {"POST", "text/plain", "a=body", "a=query", "a", "query"},
         {"POST", "", "a=body", "", "a", ""},
@@ -152,7 +157,7 @@
 }
 
 TEST(RequestFormValueTest, ReadsTheBodyOnlyOnce) {
-    http::Request r = makeRequest("POST", "", "application/x-www-form-urlencoded");
+    http::Request r = makeRequest("POST", "", urlEncodedType());
     http::StringBody body("email=a%40b&password=secret", 7);
     r.body = &body;
     EXPECT_EQ(r.form_value("email"), "a@b");
@@ -163,29 +168,32 @@
     EXPECT_EQ(body.reads(), reads);
 }
 
+// What form_value gives for "a" on a URL-encoded POST whose query is a=query and whose body is
+// `body`; a null `body` stands for a request without one.
+std::string formValueWithBody(http::BodySource* body) {
+    http::Request r = makeRequest("POST", "a=query", urlEncodedType());
+    r.body = body;
+    return r.form_value("a");
+}
+
 TEST(RequestFormValueTest, AnOversizedUrlEncodedBodyIsNoForm) {
-    http::Request r = makeRequest("POST", "a=query", "application/x-www-form-urlencoded");
     // The body is 10 MiB plus the 11 bytes of "a=body&pad=". It is dropped whole: although a=body
     // stands at its very start, the value comes from the query.
     http::StringBody body("a=body&pad=" + std::string(10 * 1024 * 1024, 'x'), 64 * 1024);
-    r.body = &body;
-    EXPECT_EQ(r.form_value("a"), "query");
+    EXPECT_EQ(formValueWithBody(&body), "query");
 }
 
 TEST(RequestFormValueTest, AnUnreadableBodyIsNoForm) {
-    http::Request r = makeRequest("POST", "a=query", "application/x-www-form-urlencoded");
     FailingBody body;
-    r.body = &body;
     // form_value has no way to report an error, so a failed read looks like an absent form here. A
     // handler that needs the reason calls parse_form.
-    EXPECT_EQ(r.form_value("a"), "query");
+    EXPECT_EQ(formValueWithBody(&body), "query");
 }
 
 TEST(RequestFormValueTest, NoBodyAtAll) {
-    http::Request r = makeRequest("POST", "a=query", "application/x-www-form-urlencoded");
-    // No body is set on this request, so the lookup must cope with its absence before it tries to
+    // The request has no body to read, so the lookup must cope with its absence before it tries to
     // read a form.
-    EXPECT_EQ(r.form_value("a"), "query");
+    EXPECT_EQ(formValueWithBody(nullptr), "query");
 }
 
 TEST(RequestMultipartTest, ParsesOnceAndGivesFiles) {
@@ -372,7 +380,7 @@
         {multipartType(),
          multipartBody({textPart("email", std::string(100000, 'a'))}),
          http::ErrorKind::Malformed},
-        {"application/x-www-form-urlencoded",
+        {urlEncodedType(),
          "email=" + std::string(11 * 1024 * 1024, 'a'),
          http::ErrorKind::TooLarge},
     };
